The touch tests count how often the click event of a piece is raised, but they ignore the piece that comes with it. An event raised with the wrong piece would go unnoticed as long as the count is right, although listeners depend on that argument. The tests should check which piece each counted event carries, including that a refused press carries none. Please also cover presses on every piece of the test block, a held drag along a row, and a press on another piece in each touch state.

The listener that SetUp registers on Item::OnClickItem takes an unnamed Item* and only increments clicks. The event's argument is therefore thrown away at the one point where the tests could look at it. OnClickItem is declared as being raised with the pressed piece at every press that the stage lets through. That contract has two halves, the number of events and the piece, and the tests here check only the number.

The consequence is easy to work out for the side-neighbour test. It makes four drags, each beginning on (4, 4), and ends with EXPECT_EQ(clicks, 4). Suppose the event were raised with the neighbour that the drag reaches, so that the first event carried P(5, 4) instead of P(4, 4). The counter would still be 4 and the check would pass. If the fixture keeps the pieces themselves, the expected value is four times P(4, 4), and the first element already differs, so the comparison fails and prints both lists.

I replace the counter with a vector of Item* called clicked, and the listener appends what it receives. A smaller alternative is to keep the counter and add a pointer to the last piece clicked. That would leave two values to reset and compare, and a wrong piece in an earlier event would be hidden by a correct later one. The vector holds the count as its size and the order as its contents, so one comparison covers everything that the counter covered and more. No existing check gets weaker.

The table of stage conditions needs the same treatment. At present it resets clicks for every case and expects 1 or 0 depending on c.answers. With the vector it clears clicked and expects either a list holding P(4, 4) or an empty list. For the case where the stage answers, the old value 1 becomes the single element P(4, 4). For a refusing case the old 0 becomes an empty vector, which still says that not even the click event is raised.

The converted checks all use presses on (4, 4), so on their own they could not tell the pressed piece from a piece that happens to be constant. I therefore want a case that presses all fifteen pieces of the block in turn, with y from 3 to 5 and x from 2 to 6. Drag with the same start and end cell and release set to false presses a piece and holds it still. At that moment the list must already end with this piece, Item::Swap_A must be the same piece, and Item::Swap_B must still be null because nothing else has been touched.

The same case then releases the pointer and compares the list again. This pins down that the event belongs to the press and that the release does not raise it a second time. I deliberately read Swap_A before the release, because what the release does to it when no swap was started is a separate matter that this case should not fix. At the end stage.swaps must be empty, since a press that stays on its piece has no partner to swap with.

A second new case holds the pointer down on (2, 4) and moves it across (3, 4), (4, 4), (5, 4) and (6, 4), one cell per tick. The pointer enters four other pieces on the way, and none of them is pressed, so the list has to stay at the single element P(2, 4) after each move and after the release. I check nothing about swaps there. The drag onto (3, 4) is an ordinary side-neighbour swap, and the side-neighbour test already looks at that.

The touch-state test ends with a count of 3 and a comment that the click event comes first, whatever the state. I turn the count into three times P(4, 4) and keep the comment. Its three presses cover the booster, the eating piece and NotTouch, but always on the same cell. A short loop over all four TouchState values with a press on (2, 3) adds the Switching state to that statement and shows that the piece follows the pointer in each state. The expected list is four times P(2, 3).

The loop clears clicked first, so its expectation does not depend on the presses before it. FakeStage only records boosters and drops, so those presses leave the board alone and P(2, 3) is the same object throughout. The checks on boosters and drops in that test come before the loop, so the extra entries it records do not disturb them.

The pointers in the list stay valid for the length of a test, because the pieces live until the engine is reset in TearDown. SetUp clears the list just before it registers the listener, in the same place where the counter was set to zero. The type std::vector needs no further include here, because PieceFixture.h already includes it and uses it for the fake stage's own lists. The production code does not change, and the new expectations rest on the declared meaning of OnClickItem.

@@ -15,8 +15,8 @@
         PieceFixture::SetUp();
         for (int y = 3; y <= 5; ++y)
             for (int x = 2; x <= 6; ++x) Put(B(x, y), ItemType::Normal, (ColorType)(1 + (x + y) % 6));
-        clicks = 0;
-        Item::OnClickItem.Add([this](Item*) { ++clicks; });
+        clicked.clear();
+        Item::OnClickItem.Add([this](Item* item) { clicked.push_back(item); });
         app.Step();
     }
     Vector2 At(int x, int y) const { return ScriptedInput::ScreenPointOf(B(x, y)->m_Item->gameObject); }
@@ -33,7 +33,8 @@
             app.Step();
         }
     }
-    int clicks = 0;
+    // the pieces the click event was raised with, in order
+    std::vector<Item*> clicked;
 };
 
 TEST_F(ItemTouchTest, DraggingOntoASideNeighbourStartsTheSwap) {
@@ -49,7 +50,39 @@
         ASSERT_EQ(stage.swaps.size(), 1u);
         EXPECT_EQ(stage.swaps[0], std::make_pair(P(4, 4), P(x, y)));
     }
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicked, std::vector<Item*>(4, P(4, 4)));  // the pressed piece, not the neighbour
+}
+
+TEST_F(ItemTouchTest, TheClickEventCarriesThePressedPiece) {
+    // every piece of the block in turn: pressed, held still, released
+    std::vector<Item*> pressed;
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 2; x <= 6; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            pressed.push_back(P(x, y));
+            Drag(x, y, x, y, false);
+            EXPECT_EQ(clicked, pressed);  // raised by the press
+            EXPECT_EQ(Item::Swap_A, P(x, y));
+            EXPECT_EQ(Item::Swap_B, nullptr);
+            ScriptedInput::Release(At(x, y));
+            app.Step();
+            EXPECT_EQ(clicked, pressed);  // and not again by the release
+        }
+    EXPECT_TRUE(stage.swaps.empty());
+}
+
+TEST_F(ItemTouchTest, DraggingAlongARowRaisesOneClickEvent) {
+    ScriptedInput::Press(At(2, 4));
+    app.Step();
+    for (int x = 3; x <= 6; ++x) {
+        SCOPED_TRACE(x);
+        ScriptedInput::MoveTo(At(x, 4));
+        app.Step();
+        EXPECT_EQ(clicked, std::vector<Item*>{P(2, 4)});  // entering a piece is no press
+    }
+    ScriptedInput::Release(At(6, 4));
+    app.Step();
+    EXPECT_EQ(clicked, std::vector<Item*>{P(2, 4)});
 }
 
 TEST_F(ItemTouchTest, ADiagonalOrFarCellStartsNothing) {
@@ -104,11 +137,12 @@
         stage.state = c.state;
         stage.step = c.step;
         stage.switching = c.switching;
-        clicks = 0;
+        clicked.clear();
         Item::Swap_A = Item::Swap_B = nullptr;
         stage.swaps.clear();
         Drag(4, 4, 5, 4);
-        EXPECT_EQ(clicks, c.answers ? 1 : 0);  // not even the click event when it does not
+        // not even the click event when it does not
+        EXPECT_EQ(clicked, c.answers ? std::vector<Item*>{P(4, 4)} : std::vector<Item*>{});
         EXPECT_EQ(Item::Swap_A, c.answers ? P(4, 4) : nullptr);
         EXPECT_EQ(stage.swaps.size(), c.answers ? 1u : 0u);
     }
@@ -137,7 +171,17 @@
     Item::Swap_A = Item::Swap_B = nullptr;
     Drag(4, 4, 5, 4);
     EXPECT_EQ(Item::Swap_A, nullptr);
-    EXPECT_EQ(clicks, 3);  // the click event comes first, whatever the state
+    // the click event comes first, whatever the state
+    EXPECT_EQ(clicked, std::vector<Item*>(3, P(4, 4)));
+
+    // and it follows the pointer to another piece in each of the states
+    clicked.clear();
+    for (TouchState touch : {TouchState::Switching, TouchState::CashItemUse, TouchState::JellyMonDrop,
+                             TouchState::NotTouch}) {
+        stage.touch = touch;
+        Drag(2, 3, 2, 3);
+    }
+    EXPECT_EQ(clicked, std::vector<Item*>(4, P(2, 3)));
 }
 
 TEST_F(ItemTouchTest, UnderATutorialOnlyItsTargetsAnswer) {
